The windowed zombie drawing benchmark gives one averaged time for a whole frame. That does not say whether a slower result comes from the session's own step, from waiting for the GL work to finish, or from presenting. It also hides a stutter, because a few long frames barely move the average. Have its results also show the average wall time of those three parts and how slow the slow frames are, in milliseconds. The draw call, figure and joint counts stay, and the comment at the top of the file should explain the new figures.

The measured loop in `BM_DrawAnimatedZombies` runs `session.handle_events()`, `session.step(1.0f / 60)`, `glFinish()` and `session.present()`, and the library times the four calls as one lump. Afterwards the benchmark sets counters for draw calls, figures and joints. Those counters describe how much is drawn and say nothing about where the time goes. If the result gets worse, I cannot tell from the output which call is responsible.

The split matters here because the calls do very different work. `DesktopSession::step` covers input, the engine's frame and the drawing commands, `glFinish` waits until the GL work is complete, and `present` swaps the window. The file's opening comment already warns that under Mesa's software renderer the vertex work runs on the calling thread and counts as CPU time. A single number therefore mixes the program's own cost with the renderer's, in a proportion that depends on the machine.

The second weakness is the average itself. Suppose a run has 20 frames, 19 of them taking 10 ms and one taking 50 ms. The present output shows a mean of 12 ms, which looks like a uniformly slightly slower run. With the new counters, `frame_p95_ms` is 10 and `frame_max_ms` is 50, so it is clear that one frame stalled while the rest were normal.

I put the bookkeeping in a small class, `FrameTimes`, placed just before the benchmark that uses it. `begin` notes the time, and `step_done`, `finish_done` and `present_done` each charge the time since the previous reading to their own part. Because every reading closes one part and opens the next, there are no gaps between parts, and the three averages add up to the mean measured frame, apart from rounding. For a frame with 4 ms in the step, 11 ms in `glFinish` and 1 ms in the swap, the parts add 4, 11 and 1 to their sums and the frame is stored as 16 ms. Today the same frame only contributes 16 ms to the total.

An alternative is `PauseTiming` and `ResumeTiming` around the calls, with a separate benchmark for each part. That would open a window and warm up again for every part, and it would change what the existing timing covers. Keeping one benchmark and adding counters leaves its name, arguments and loop contents as they are, so its main figure still measures the same four calls. The only extra work inside the loop is four clock readings, some additions and one `push_back` per frame, which should be negligible beside a frame reported in milliseconds.

The new counters use `std::chrono::steady_clock`, so they are wall time and not CPU time. That is the right choice for `glFinish` and the swap, where the thread may simply be waiting for a GPU or a display, and CPU time would miss the wait. It also means that the parts should be compared with the library's wall time column and not with its CPU column. The opening comment needs to say this, since it otherwise speaks of CPU time.

For the slow frames I need each frame's time and not just a sum, so the class keeps a vector, reserved from `state.max_iterations` before the loop so that it does not grow during measurement. The 95th percentile uses the nearest rank, computed in integers as `(size * 95 + 99) / 100 - 1`. With one frame this gives index 0, with 20 frames index 18 and with 100 frames index 94, so it always stays inside the vector. On short runs of fewer than 20 frames it coincides with the slowest frame, which is correct for that rank.

Two boundaries need care. The five warm-up frames before the loop, which cover uploads, must stay out of the figures, and they do because `FrameTimes` is created after them and `begin` is called only inside the loop. The division and `frames_.back()` need at least one stored frame. A run that reaches `report` has gone through the loop, and the library asks for at least one iteration, so I add no special case. The path where no window opens returns before any of this.

This is a benchmark, so there is no assertion to add, and fixed time limits would only make it fail on slower machines. What is worth checking by eye after a run is that `step_ms`, `finish_ms` and `present_ms` sum to roughly the wall time per iteration, and that `frame_max_ms` is never below `frame_p95_ms`. I count `handle_events` under the step, because both are the session's own work ahead of the GL wait, and the comment says so.

@@ -3,9 +3,15 @@
 // animate, draw, finish) and the draw calls it issued: the calls stay the same from 10 to 200.
 // Under Mesa's software renderer the GPU's vertex work runs on the calling thread and is counted
 // as CPU time; BM_CollectAnimatedZombies is the game's own CPU share.
+// The counters ending in _ms are wall time, in milliseconds. step_ms (events, engine and draw
+// commands), finish_ms (waiting for the GL work) and present_ms (the swap) are averages that add
+// up to the mean frame; frame_p95_ms and frame_max_ms are the slow frames the mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "platform/anim/animation_controller.h"
 #include "platform/desktop/desktop_session.h"
@@ -46,6 +52,49 @@
     scene.flush_creations();
 }
 
+// The wall time of a run's frames, whole and by part. Each *_done() charges the time since the
+// reading before it to its part, so nothing between begin() and present_done() goes uncounted.
+class FrameTimes {
+  public:
+    explicit FrameTimes(size_t frames) { frames_.reserve(frames); }
+
+    void begin() { begun_ = last_ = Wall::now(); }
+    void step_done() { step_ += lap(); }
+    void finish_done() { finish_ += lap(); }
+    // The last part: ends the frame too.
+    void present_done() {
+        present_ += lap();
+        frames_.push_back(ms(last_ - begun_));
+    }
+
+    // Call after at least one frame.
+    void report(benchmark::State& state) {
+        const double count = static_cast<double>(frames_.size());
+        state.counters["step_ms"] = step_ / count;
+        state.counters["finish_ms"] = finish_ / count;
+        state.counters["present_ms"] = present_ / count;
+        std::sort(frames_.begin(), frames_.end());
+        // Nearest rank: at least 95 in 100 frames took no longer than this one.
+        state.counters["frame_p95_ms"] = frames_[(frames_.size() * 95 + 99) / 100 - 1];
+        state.counters["frame_max_ms"] = frames_.back();
+    }
+
+  private:
+    using Wall = std::chrono::steady_clock;
+    static double ms(Wall::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+    double lap() {
+        const Wall::time_point now = Wall::now();
+        const double spent = ms(now - last_);
+        last_ = now;
+        return spent;
+    }
+    Wall::time_point begun_, last_;
+    double step_ = 0, finish_ = 0, present_ = 0;  // sums over the run
+    std::vector<double> frames_;
+};
+
 void BM_DrawAnimatedZombies(benchmark::State& state) {
     Engine engine;
     horde(engine, static_cast<int>(state.range(0)));
@@ -58,15 +107,21 @@
         return;
     }
     for (int i = 0; i < 5; ++i) session.step(1.0f / 60), session.present();  // uploads, warm-up
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        times.begin();
         session.handle_events();
         session.step(1.0f / 60);
+        times.step_done();
         glFinish();
+        times.finish_done();
         session.present();
+        times.present_done();
     }
     state.counters["draw_calls"] = session.draw_calls();
     state.counters["figures"] = static_cast<double>(session.frame_scene().models.size());
     state.counters["joints"] = static_cast<double>(session.frame_scene().joints.size());
+    times.report(state);
 }
 BENCHMARK(BM_DrawAnimatedZombies)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(2);
 
